A menu caption such as "&Save\tCtrl+S" displays the keys beside the item, but pressing them does nothing. Make the keys named after the tab choose the item, and keep them in step when the caption changes, so the menu does not promise a shortcut that fails.

The TMenuItem constructor passes the caption to a QAction, decides whether the action is a separator and connects triggered to Click. SetCaption passes the new text to the action and to the drop-down's title. Neither gives the action a shortcut. Qt's menus draw whatever follows a tab in the shortcut column, so "&Save\tCtrl+S" looks like a working shortcut, while action_->shortcut() stays empty and Ctrl+S never reaches Click through this item.

I take the keys from the caption, because that is where the user reads them and because Add already receives it. A separate setter would need a new declaration in the class and would let the displayed and the active keys drift apart. The portable key names suit this, but fromString is lenient and may read an unknown modifier as nothing, which would turn "Strg+S" into plain S. So I accept the text only if toString gives back exactly the same text. A translated key name then gives no shortcut rather than a wrong one.

SetCaption needs care, since callers can reach the action through Action() and may set a shortcut on it directly. I replace the shortcut only if it equals the one the old caption names. With no keys in the old caption and no shortcut set, both are empty and the new keys take effect. A shortcut set directly that differs from the caption's keys survives a change of language. The comparison has to come before setText, while Caption() still returns the old text.

A test should pin down that "&Save\tCtrl+S" gives an empty shortcut today and Ctrl+S afterwards, that SetCaption("Delete Run") on that item clears it, and that "&Save\tStrg+S" gives none. Captions without a tab, such as "&Exit" and "-", still get no shortcut. The action's triggered signal also fires for a shortcut, so OnClick still runs guarded, and the comment on Click should mention shortcuts. It still has to be checked that no window handles the same keys itself.

@@ -7,7 +7,18 @@
 
 #include "platform/ui/Application.h"
 
+#include <QKeySequence>
+
 namespace {
+// The keys a caption names after a tab, as in "&Save\tCtrl+S", else none. Text that does not
+// come back the same is refused: Qt may skip a modifier it does not know and keep the bare key.
+QKeySequence CaptionKeys(const QString& caption)
+{
+    const QString text = caption.section(QLatin1Char('\t'), 1);
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    return keys.toString(QKeySequence::PortableText) == text ? keys : QKeySequence();
+}
+
 const char* const MenuSheet = "QMenu { background: #fbf9f5; border: 1px solid #8a867c; padding: 2px; }"
                               "QMenu::item { padding: 4px 24px 4px 29px; }"
                               "QMenu::item:selected { background: #8fb7cf; color: #ffffff; }"
@@ -31,6 +42,7 @@
     action_->setObjectName(name);
     // Decided once, from the first caption; SetCaption does not change it later.
     action_->setSeparator(caption == QLatin1String("-"));
+    action_->setShortcut(CaptionKeys(caption));
     connect(action_, &QAction::triggered, this, &TMenuItem::Click);
 }
 
@@ -44,6 +56,9 @@
 
 void TMenuItem::SetCaption(const QString& caption)
 {
+    // The shortcut follows the caption, unless other keys were set on the action directly.
+    if (action_->shortcut() == CaptionKeys(Caption()))
+        action_->setShortcut(CaptionKeys(caption));
     action_->setText(caption);
     if (menu_)
         menu_->setTitle(caption);
@@ -72,7 +87,7 @@
     connect(menu_.get(), &QMenu::aboutToShow, this, &TMenuItem::Click);
 }
 
-// Reached from the toolkit's menus only, so what the handler raises is handled here.
+// Reached from the toolkit's menus and shortcuts only, so what the handler raises is handled here.
 void TMenuItem::Click()
 {
     RunGuarded(this, [this] {
